A disabled check box or radio button that is checked gets the same raised edge and unshifted caption as an unchecked one, so its setting can't be read. It should keep the sunken edge and shifted caption while disabled. Pictures and push buttons stay as they are.

DrawItem handles the disabled state first and returns from that branch. The branch draws disabledImage or the plain face, then EDGE_RAISED when border is nonzero, then the etched caption, and it never looks at checked. Only the enabled path tests checked, and that is where EDGE_SUNKEN and the one-pixel caption shift are applied. Disabling a checked check box therefore removes both cues, although the setting itself still holds and matters to the user.

I want to decide once, before the disabled branch, whether the button looks sunk, and let both branches use the answer. The condition can't simply be the enabled path's test moved upwards. A disabled button whose item state still carries ODS_SELECTED is drawn raised today, and a press means nothing on a disabled button, so ODS_SELECTED should count only while the button is enabled. The checked flag counts in both cases. Another option is to draw downImage for a disabled checked button, but that would replace the disabled artwork and make the button look usable, so I leave the choice of image alone.

Take a border of 1, a checked button and a caption rectangle of (5, 0, 95, 20). Disabled, it now gets EDGE_RAISED, with the highlight text at (5, 0, 95, 20) and the gray text at (4, -1, 94, 19), exactly like an unchecked one. With the new rule it gets EDGE_SUNKEN, the highlight text at (6, 1, 96, 21) and the gray text at (5, 0, 95, 20). The etched effect survives because the gray copy is still offset by (-1, -1) from the highlight copy. An unchecked disabled button keeps its current edge and positions.

With border 0 the caption shift is the only cue, and a skin that has neither border nor caption still relies on its disabled image alone. A test should compare checked and unchecked disabled buttons with a border, and confirm that ODS_SELECTED together with ODS_DISABLED on an unchecked button stays raised. It should also confirm that enabled pressed and enabled checked buttons still use downImage, the sunken edge and a single one-pixel shift. The comment about checked buttons has to move along with the decision, since it will then cover the disabled state too.

@@ -55,13 +55,21 @@
   // Transparent text mode lets the image show between the caption's letters.
   SetBkMode(dc, TRANSPARENT);
 
-  if (item->itemState & ODS_DISABLED) {
+  // A checked check box or radio button looks sunk even when not pressed, and also while disabled;
+  // a press counts only on an enabled button. OnSetCheck keeps push buttons unchecked.
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  const bool sunk = checked || (!disabled && (item->itemState & ODS_SELECTED) != 0);
+  // Moving the caption one pixel right and down makes its text look sunk.
+  if (sunk) OffsetRect(&caption, 1, 1);
+
+  if (disabled) {
     if (Holds(disabledImage)) {
       DrawImage(dc, disabledImage, rect);
     } else {
       FillFace(dc, rect);
     }
-    if (border != 0) DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+    // The image is the same checked or not; the edge and the caption's place tell the two apart.
+    if (border != 0) DrawEdge(dc, &rect, sunk ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // The disabled caption is drawn twice: first in the highlight colour, then in gray one pixel
     // up and left, so it looks etched.
     DrawCaption(dc, text, caption, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -70,16 +78,12 @@
     return;
   }
 
-  // A checked check box or radio button uses the down image even when not pressed; OnSetCheck
-  // keeps push buttons unchecked.
-  if ((item->itemState & ODS_SELECTED) || checked) {
+  if (sunk) {
     if (Holds(downImage)) {
       DrawImage(dc, downImage, rect);
     } else {
       FillFace(dc, rect);
     }
-    // Moving the caption one pixel right and down makes the pushed text look sunk.
-    OffsetRect(&caption, 1, 1);
     if (border != 0) DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
   } else {
     // Without a normal image the face is filled even if over or focus images exist; otherwise
